The killed-writer test for Preferences accepts whatever intact generation the file holds after the kill, even one that completed saves should have replaced long before. A save that returns without reaching the file would therefore go unnoticed. The test should hold the file to what its name promises: the content from just before the interrupted save, or the content of that save.

The test AKilledWriterLeavesTheOldOrTheNewFile reads the number under "generation" from the reloaded file and compares the root with generation(found). The expected value is thus derived from the file under test, so the comparison proves that the file is not torn, but not that it is the right one. Nothing relates found to the generation the file held before the round or to the saves the writer got through. The writer cannot help either: keepWriting prints "writing" once, before its first save, so the parent does not know how far it came.

Take a round where the file holds generation 0 and next is 1001, and the writer is killed during its third save, that of 1003. The saves of 1001 and 1002 have returned, so the file must hold 1002 or 1003. If it still held 0, the present lines would read found as 0, see that the root equals generation(0), set next to 2001 and go on. A weaker check, that found is either the earlier generation or at least next, would still accept 0 here. The parent has to know which save was interrupted.

So I let the writer announce each generation immediately before saving it, and flush each time. The order matters: once a number is out, the saves of all smaller numbers from that writer have returned, and a generation cannot reach the file before its number is out. Announcing after the save would also work, but the parent would then need a separate rule for a writer killed before its first announcement. It already waits for some output before the kill, and announcing first keeps that wait as it is. ChildProcess::waitForExit runs the loop until the outputs are closed, so the text is complete when I read the last number from it.

With newest as that number, the older permitted generation is newest - 1, except when the writer was still in its first save. Then newest equals next, and the older one is what the file held before the round, which the test now has to remember in current. In the example, newest is 1003 and before is 1002, so a found of 0 fails. If the kill comes during the first save instead, newest is 1001 and before is 0, so both 0 and 1001 pass. The comparison with generation(found) stays, because a right number with wrong entries is still a torn file.

The start of the next round can now follow from newest rather than found. Since found is at most newest, newest + 1000 is above anything written so far. An output without an announcement gives -1, which the check against next rejects before the number is used. std::atoll stops at the line end, so a carriage return from Windows' text mode does no harm. The kill delays and the number of rounds stay as they are, and the check does not require any particular round to reach a new generation, so a slow disk cannot make it fail.

@@ -196,15 +196,24 @@
 }
 
 // The child role "--writer <path> <first generation>": saves one generation after the other
-// until killed, saying so once the first is under way.
+// until killed. Each is announced before its save starts, so when a number is out, the saves
+// of all smaller ones have returned.
 int keepWriting(int, char** argv) {
   Preferences writer(argv[2]);
-  for (int64_t first = std::atoll(argv[3]), n = first;; ++n) {
+  for (int64_t n = std::atoll(argv[3]);; ++n) {
     writer.root() = generation(n);
-    if (n == first && std::puts("writing") >= 0)
+    if (std::puts(fmt::format("writing {}", n).c_str()) >= 0)
       std::fflush(stdout);
     writer.save();
   }
+}
+
+// The last generation announced in a writer's output; -1 when there is none.
+int64_t lastAnnounced(fn::String const& output) {
+  size_t at = output.rfind("writing ");
+  if (at == fn::String::npos)
+    return -1;
+  return std::atoll(output.c_str() + output.find(' ', at));
 }
 
 [[maybe_unused]] bool const writerRole =
@@ -216,7 +225,8 @@
   reader.root() = generation(0);
   reader.save();
   fn::uv::Loop loop;
-  int64_t next = 1;
+  // The generation in the file, and the first one of the next writer.
+  int64_t current = 0, next = 1;
   for (int round = 0; round < 40; ++round) {
     auto writer = testing_support::ChildProcess::start(
         loop, {.file = fn::uv::executablePath(),
@@ -228,9 +238,16 @@
     writer->kill(SIGKILL);
     ASSERT_EQ(writer->waitForExit(), -SIGKILL) << "the writer stopped on its own";
     ASSERT_NO_THROW(reader.reload()) << "round " << round;
+    // The save of `newest` was cut short; the one before it, if any, had returned.
+    int64_t newest = lastAnnounced(writer->out());
+    ASSERT_GE(newest, next) << writer->out();
+    int64_t before = newest == next ? current : newest - 1;
     int64_t found = reader.root().at("generation").asInt();
+    ASSERT_TRUE(found == before || found == newest)
+        << "round " << round << ": found " << found << ", not " << before << " or " << newest;
     ASSERT_EQ(reader.root(), generation(found)) << "round " << round;
-    next = std::max(next, found + 1) + 1000;
+    current = found;
+    next = newest + 1000;
   }
 }
 
